The restore tests check that a safety copy exists, what it is called and that it has a cheques table, but not which cheques it holds. A copy taken after the merge, or one with an empty register, would pass, although the copy is there so that a user can go back. Please have the tests compare the contents of safety copies with the register as it stood just before the restore. Cover successive successful restores, a restore of an empty backup over a filled register, and a restore that fails half way.

The safety copy matters only for what is inside it, and that is the part the tests leave open. The check on the copy's content prepares `SELECT count(*) FROM cheques` against it and asks whether that succeeds. This proves that the table exists, but the statement is never stepped, so the number of rows stays unknown. The failing-write test compares `copies().size()` with 2, which says nothing about the content of either file.

Two plausible regressions would slip through. If the copy moved behind the merge, the file would still exist under the right name and would still have a cheques table. If the copy held only the schema, the prepared count would succeed as well. `restore.h` promises that the database is copied first and the records are merged afterwards, so a test can hold the program to that order without assuming anything new.

The fixture already has a good way to compare registers. `register_text` gives one line per cheque in id order, with every column that it selects, so a difference shows up in the failure output. Its only limit is that it prepares its query on `t.db`. I let it take a `Db&` and keep the form without an argument for the open register, so existing calls read as before. Running a separate count against the copy would be shorter, but it would miss a copy with the right number of rows and the wrong values.

A second helper, `copied_register`, finds the copy by the position of its restore within the test, starting at 0. The stamps make this possible: the first restore gets 20250101_120010 and the next one 20250101_120011. Picking names out of `copies()` would also work, but an index into that list shifts once pruning removes a file or another file sits in the folder, while the restore's own number does not.

There is one trap in opening the file. `open_test_db` passes `SQLITE_OPEN_CREATE`, so asking for a copy that does not exist would create an empty database, and the query would then fail for a misleading reason. The helper therefore checks for a regular file first and returns a text starting with "no copy: " when there is none. That matters most where the expected register is empty, because a missing copy must not look like a copy of an empty register. The `Db` for the copy lives only inside the helper, and the statement inside `register_text` is gone before that connection closes.

Take a first restore of cheques 1 and 2, followed by a second one with cheque 2 again and a new cheque 3. The second restore answers "1 1 0 0", and the register then has three cheques. Its copy must still have the two from before. With the present kind of check, a copy with three cheques and a copy with none are both accepted. With the new comparison, `copied_register(1)` must equal the text saved after the first restore, so both wrong copies fail. I also assert that the register text really changed in between, since otherwise the comparison could not tell before from after.

A third restore with an empty array writes no records, yet its copy must hold all three cheques. That closes the gap where an empty backup is tried only on an empty register. After it I read the first two copies again, because a later restore should leave them as they were. Three copies stay below the limit of five in `kPreRestoreCopiesKept`, so pruning does not interfere.

The failing write deserves the same comparison. There the register returns to `before` through the rollback, and the copy of the failed restore should equal that same text, since it is made before any record is written. The first copy in that test must be empty, because nothing had been restored yet. I leave cheque 2 unchanged in the repeated record, so these tests pin down the moment of the copy and do not add claims about which fields an update overwrites.

@@ -45,9 +45,10 @@
   }
   // The register as one text, a line per cheque in id order. Lines after the first follow a
   // newline, so searching for "\n8|" cannot match id 18. group_concat over no rows gives NULL,
-  // which becomes an empty text.
-  std::string register_text() {
-    auto stmt = db_prepare(t.db,
+  // which becomes an empty text. Without an argument it is the open register.
+  std::string register_text() { return register_text(t.db); }
+  std::string register_text(Db& db) {
+    auto stmt = db_prepare(db,
                            "SELECT group_concat(id || '|' || issue_date || '|' || payee || '|' || bank || '|' || "
                            "cheque_no || '|' || amount || '|' || created_at || '|' || is_cancelled, '\n') "
                            "FROM (SELECT * FROM cheques ORDER BY id)");
@@ -55,6 +56,15 @@
     EXPECT_TRUE(stmt.value().step().value());
     return stmt.value().column_is_null(0) ? "" : stmt.value().column_text(0).value();
   }
+  // The register inside the safety copy of one restore of the test, counted from 0. Opening a
+  // missing file would create it, so a copy that is not there gives a text that no register has;
+  // an empty text always means a copy without cheques.
+  std::string copied_register(int nth) {
+    const fs::path file = data / ("vesk_pre_restore_20250101_1200" + std::to_string(10 + nth) + ".sqlite");
+    if (!fs::is_regular_file(file)) return "no copy: " + file.string();
+    Db copy = testing::open_test_db(file);
+    return register_text(copy);
+  }
   std::vector<std::string> copies() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
@@ -69,6 +79,28 @@
   EXPECT_EQ(copies(), std::vector<std::string>{"vesk_pre_restore_20250101_120010.sqlite"});
   Db copy = testing::open_test_db(data / copies()[0]);
   EXPECT_TRUE(db_prepare(copy, "SELECT count(*) FROM cheques").ok()) << "a whole database";
+}
+
+// The copy is what a user goes back to, so it must be taken before the first record is written.
+TEST_F(RestoreTest, EachSafetyCopyHoldsTheRegisterFromBeforeItsRestore) {
+  ASSERT_EQ(counts(OJson{record(1, "BOC", "1"), record(2, "HNB", "2")}), "2 0 0 0");
+  const std::string first = register_text();
+  EXPECT_EQ(copied_register(0), "") << "no cheque was there yet";
+
+  // Cheque 3 is new, so the register moves on while the copy stays at two cheques.
+  ASSERT_EQ(counts(OJson{record(2, "HNB", "2"), record(3, "BOC", "3")}), "1 1 0 0");
+  const std::string second = register_text();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(copied_register(1), first);
+
+  // A restore without records still copies the whole register.
+  ASSERT_EQ(counts(OJson::array()), "0 0 0 0");
+  EXPECT_EQ(copied_register(2), second);
+  EXPECT_EQ(register_text(), second);
+
+  // The later restores left the earlier copies as they were.
+  EXPECT_EQ(copied_register(0), "");
+  EXPECT_EQ(copied_register(1), first);
 }
 
 // Seven restores use the stamps 10 to 16, and 12 to 16 remain. The text file shares the prefix but
@@ -198,6 +230,10 @@
   // One copy comes from the first restore and one from the failed one; the rollback does not reach
   // files.
   EXPECT_EQ(copies().size(), 2u) << "the safety copies stay";
+  // The failed restore made its copy before it wrote anything, so the copy equals the register
+  // that the rollback gave back.
+  EXPECT_EQ(copied_register(0), "");
+  EXPECT_EQ(copied_register(1), before);
 }
 
 TEST_F(RestoreTest, NoRestoreWithoutTheSafetyCopy) {
